When a tiled prediction test fails, its comparison says little about where. The byte-for-byte checks report only a nonzero number, the tolerance check only the worst difference, and others only a flat index. The tolerance check also skips NaN: a NaN sample in a reduced run passes unnoticed. We want a failed image comparison to say how many samples differ, which area they cover, and the pixel, channel and, for results, tile of the first and the worst one. NaN must count as a mismatch. No existing check may become weaker, and the comparison itself needs tests.

The tests compare whole float images in several different ways, and most of them are poor at explaining a failure. For the run with downscale 1, the result is checked with `std::memcmp` inside `ASSERT_EQ(0, ...)`. When that fails, the output holds a nonzero return value and the text of the expression. It gives no sample value and no position, although the position is what a person needs first when a tiler goes wrong.

The reduced runs in the same test keep a running maximum, `worst = std::max(worst, std::abs(result[i] - expected[i]))`, and check that it is below 1e-5. This names the size of the worst error but not its place. A difference of 0.01 at a core border points to a margin problem, while the same difference spread over one whole tile points to a wrong fill or paste. The present message cannot tell these two apart.

That loop also has a real hole. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. If `result[i]` is NaN, the difference is NaN and `worst` keeps its earlier value. Suppose one sample is NaN and all the others match exactly: `worst` stays 0, `EXPECT_LT(0, 1e-5)` holds and the test passes. A tile with NaN samples is a plausible symptom of reading uninitialised memory, so the check should catch it.

The remaining comparisons are per-sample loops. The one for reduced tiles prints `sample` and a flat index, which the reader has to divide by the channel count and the width by hand. The loops over the repeated margins and over the one-channel sum print the two values and no position at all. Each of them also stops at its first mismatch, so it never shows how far the damage spreads.

I want one comparison that all these places share, built on a small description of the buffer: width, height, channels and the pitch of the tile cores in image pixels. The pitch is the step times the absolute downscale, so it is 32 for downscale 1 and 96 for downscale -3 in the whole-image test. From a flat index, this description gives the pixel, the channel, the tile's column and row, and the position inside the core. I write the tile as column x row, which is the form the facade's own log lines use.

For an example, take the progress test, which has 1000 x 700 pixels, 3 channels and a step of 512, and suppose the sample at index 10561 is wrong. Today the report is a nonzero `memcmp` value. With the shared comparison it reads pixel 520,3 channel 1, tile 1x0, core pixel 8,3, together with both values. That is enough to see that the second tile of the first row is at fault, 8 pixels in from its left border.

A first mismatch alone can still mislead, so the failure text also carries the number of differing samples, the range of columns and rows they cover, and the sample with the largest difference. The range is cheap to compute and separates a single bad column from a whole bad tile. I prefer this to printing every mismatch, because an image of this size could then produce millions of lines. NaN differences rank as infinite, so the largest-difference line points at a NaN when there is one.

Merging byte comparison and `==` needs care, because neither is stricter than the other in every case. `memcmp` tells -0.0 from 0.0 but accepts two NaNs with the same bits. `ASSERT_EQ` on floats rejects NaN but treats the two zeros as equal. The exact comparison therefore asks for both conditions: the values must be equal with `==` and have the same `std::signbit`. For every place that moves over, this is at least as strict as what stands there now.

The extra strictness should not break a sound run. The images are finite random values, so requiring `==` on top of equal bits rejects nothing new in the former `memcmp` places. In the places that use `ASSERT_EQ` today, only a zero of the opposite sign could newly fail. The margin fill copies positive samples and the channel sum adds positive samples, so neither should give a negative zero. For the reduced tiles, the resampling header promises the same floats as the separate steps, so the signs should agree there too.

The tolerance comparison keeps its limit of 1e-5 and its strict less-than, and computes the difference in double as before. The only change is that it judges each sample on its own: a sample passes when its absolute difference is below the tolerance. A NaN difference is not below anything, so it fails. For finite samples the verdict is the same as that of the present maximum.

The test with the network wider than the margin is different, because it expects mismatches and only demands that they lie on seams. It cannot use the shared comparison, but it can use the same layout. The condition on `x % S` and `y % S` becomes a question to the layout, and its message gains the channel and the tile. The count of differing samples must still be above zero.

The cancel test needs one thought about size. It compares only the first 512 rows of a 1000-pixel-wide result, since only the first tile row is pasted when the third progress call cancels. A layout of height 512 covers exactly the 1000 x 512 x 3 samples that the present byte count covers. The tile input with its margins is not a result and has no core grid, so its layout has a pitch of 0 and the text leaves the tile out. Because the comparison reads as many samples as the layout says, I also check that the recorded input really has 640 x 640 x 3 samples before reading it.

Helpers that only speak on failure tend to rot unseen, so the comparison gets tests of its own. One uses a 5 x 3 image with 2 channels and a pitch of 2, and changes the samples at index 17 and index 28. These are pixel 3,1 channel 1 in tile 1x0 and pixel 4,2 channel 0 in tile 2x1. The test pins the whole text, including the count of 2 of 30 and the ranges 3..4 and 1..2. The other pins the verdicts that are easy to get wrong: the sign of zero, NaN against NaN, NaN against a number under a tolerance, and a difference exactly equal to the tolerance, which must fail.

I considered streaming a better message onto each existing assertion instead. That would not help the `memcmp` checks, which do not know the index, and it would leave the NaN hole to be closed separately. A helper returning `testing::AssertionResult` fits `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its own choice between stopping and going on. The byte comparison then has no user left, so `<cstring>` can go, while `<limits>` is needed for infinity and NaN.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +31,105 @@
     auto engine = std::make_unique<FakeModelLogic>(radius);
     FakeModelLogic* raw = engine.get();
     return std::unique_ptr<Made>(new Made{Tessaron(std::move(engine)), raw});
+}
+
+// Where the samples of an interleaved image lie, in the image and on the grid of tile cores.
+struct SampleLayout {
+    int64_t width, height, channels;
+    int64_t pitch;  // image pixels from one core to the next, step x |downscale|; 0 without a grid
+
+    size_t count() const { return size_t(width * height * channels); }
+    int64_t column(size_t index) const { return int64_t(index) / channels % width; }
+    int64_t row(size_t index) const { return int64_t(index) / channels / width; }
+    // True for the first and the last pixel of a core on either axis; needs a grid.
+    bool onCoreBorder(size_t index) const {
+        const int64_t x = column(index) % pitch, y = row(index) % pitch;
+        return x == 0 || x == pitch - 1 || y == 0 || y == pitch - 1;
+    }
+    // Tiles are written column x row, as in the facade's log.
+    std::string describe(size_t index) const {
+        std::ostringstream text;
+        text << "pixel " << column(index) << "," << row(index) << " channel " << int64_t(index) % channels;
+        if (pitch > 0)
+            text << " (tile " << column(index) / pitch << "x" << row(index) / pitch << ", core pixel "
+                 << column(index) % pitch << "," << row(index) % pitch << ")";
+        return text.str();
+    }
+};
+
+// Passes when `accept` takes every pair of samples. Otherwise the message says how many pairs it
+// rejected, the columns and rows they cover, and where the first and the worst of them lie.
+template <typename Expected, typename Accept>
+testing::AssertionResult compareSamples(const float* actual, const Expected* expected, const SampleLayout& layout,
+                                        Accept accept) {
+    size_t differing = 0, first = 0, worst = 0;
+    double worstDifference = 0;
+    int64_t left = layout.width, right = -1, top = layout.height, bottom = -1;
+    for (size_t i = 0; i < layout.count(); ++i) {
+        if (accept(actual[i], expected[i])) continue;
+        if (differing++ == 0) first = worst = i;
+        double difference = std::abs(double(actual[i]) - double(expected[i]));
+        // NaN compares false with everything, so it is ranked as the largest difference.
+        if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+        if (difference > worstDifference) {
+            worstDifference = difference;
+            worst = i;
+        }
+        left = std::min(left, layout.column(i));
+        right = std::max(right, layout.column(i));
+        top = std::min(top, layout.row(i));
+        bottom = std::max(bottom, layout.row(i));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    text << differing << " of " << layout.count() << " samples differ, in columns " << left << ".." << right
+         << " and rows " << top << ".." << bottom;
+    text << "\nfirst: " << actual[first] << " instead of " << expected[first] << " at " << layout.describe(first);
+    text << "\nlargest difference: " << actual[worst] << " instead of " << expected[worst] << " at "
+         << layout.describe(worst);
+    return testing::AssertionFailure() << text.str();
+}
+
+// Exact comparison: equal values with equal signs, so -0 is not 0 and NaN never passes.
+testing::AssertionResult sameSamples(const float* actual, const float* expected, const SampleLayout& layout) {
+    return compareSamples(actual, expected, layout,
+                          [](float a, float e) { return a == e && std::signbit(a) == std::signbit(e); });
+}
+
+// Every difference must be below the tolerance; a NaN difference is not.
+testing::AssertionResult closeSamples(const float* actual, const double* expected, const SampleLayout& layout,
+                                      double tolerance) {
+    return compareSamples(actual, expected, layout,
+                          [tolerance](double a, double e) { return std::abs(a - e) < tolerance; });
+}
+
+TEST(SampleComparison, FailureNamesThePixelsAndTilesThatDiffer) {
+    // 5 x 3 pixels on a pitch of 2: three tile columns and two tile rows.
+    const SampleLayout layout{5, 3, 2, 2};
+    const std::vector<float> expected(layout.count(), 0.5f);
+    std::vector<float> actual = expected;
+    EXPECT_TRUE(sameSamples(actual.data(), expected.data(), layout));
+    actual[17] = 0.75f;
+    actual[28] = 1.5f;
+    const testing::AssertionResult outcome = sameSamples(actual.data(), expected.data(), layout);
+    ASSERT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(),
+                 "2 of 30 samples differ, in columns 3..4 and rows 1..2"
+                 "\nfirst: 0.75 instead of 0.5 at pixel 3,1 channel 1 (tile 1x0, core pixel 1,1)"
+                 "\nlargest difference: 1.5 instead of 0.5 at pixel 4,2 channel 0 (tile 2x1, core pixel 0,0)");
+}
+
+TEST(SampleComparison, RejectsNanTheOtherZeroAndTheToleranceItself) {
+    const SampleLayout one{1, 1, 1, 0};
+    const float zero = 0.0f, minusZero = -0.0f, threeQuarters = 0.75f;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const double half = 0.5;
+    EXPECT_FALSE(sameSamples(&minusZero, &zero, one));
+    EXPECT_FALSE(sameSamples(&notANumber, &notANumber, one));
+    EXPECT_FALSE(closeSamples(&notANumber, &half, one, 0.25));
+    EXPECT_FALSE(closeSamples(&threeQuarters, &half, one, 0.25));
+    EXPECT_TRUE(closeSamples(&threeQuarters, &half, one, 0.26));
 }
 
 // The tiled pipeline computed once over the whole image, in double precision:
@@ -127,19 +226,17 @@
                                                  nullptr, nullptr);
             // On failure, the error text is printed with the assertion.
             ASSERT_NE(result, nullptr) << made->facade.getErrorText(2048);
-            const size_t count = size_t(size.width) * size.height * C;
+            const SampleLayout layout{size.width, size.height, C, 32 * std::abs(downscale)};
             if (downscale == 1) {
                 // Same sums in the same order: exactly the network over the whole image.
                 const auto expected = boxFilter(image.data(), size.width, size.height, C, 1);
-                ASSERT_EQ(0, std::memcmp(result, expected.data(), count * sizeof(float)));
+                ASSERT_TRUE(sameSamples(result, expected.data(), layout));
                 continue;
             }
             // The reference is computed in double, so reduced runs are checked to a tolerance.
             const auto expected = wholeImageReference(image, size.width, size.height, C, std::abs(downscale),
                                                       downscale < 0, 1);
-            double worst = 0;
-            for (size_t i = 0; i < count; ++i) worst = std::max(worst, std::abs(result[i] - expected[i]));
-            EXPECT_LT(worst, 1e-5);
+            EXPECT_TRUE(closeSamples(result, expected.data(), layout, 1e-5));
         }
     }
 }
@@ -230,8 +327,8 @@
             ASSERT_EQ(expected.size(), size_t(W * H * outputs));
             // Exact equality: the facade must do the same float operations, in the same order, as
             // the separate steps.
-            for (size_t i = 0; i < expected.size(); ++i)
-                ASSERT_EQ(result[i], expected[i]) << "sample " << i;
+            const SampleLayout layout{W, H, outputs, 16 * std::abs(downscale)};
+            ASSERT_TRUE(sameSamples(result, expected.data(), layout));
         }
 }
 
@@ -247,16 +344,13 @@
     const float* result = made->facade.predictByTilesFloat(image.data(), W, H, C, 40, 32, 1, nullptr, nullptr);
     ASSERT_NE(result, nullptr);
     const auto expected = boxFilter(image.data(), W, H, C, 5);
+    const SampleLayout layout{W, H, C, S};
     int differing = 0;
-    for (int64_t y = 0; y < H; ++y)
-        for (int64_t x = 0; x < W; ++x)
-            for (int64_t k = 0; k < C; ++k) {
-                const size_t i = (y * W + x) * C + k;
-                if (result[i] == expected[i]) continue;
-                ++differing;
-                const bool onSeam = x % S == 0 || x % S == S - 1 || y % S == 0 || y % S == S - 1;
-                ASSERT_TRUE(onSeam) << "pixel " << x << "," << y;
-            }
+    for (size_t i = 0; i < layout.count(); ++i) {
+        if (result[i] == expected[i]) continue;
+        ++differing;
+        ASSERT_TRUE(layout.onCoreBorder(i)) << layout.describe(i);
+    }
     EXPECT_GT(differing, 0);
 }
 
@@ -278,7 +372,8 @@
         const float* result = made->facade.predictByTilesFloat(image.data(), c.width, c.height, 3, c.tile, c.step,
                                                                c.downscale, nullptr, nullptr);
         ASSERT_NE(result, nullptr);
-        EXPECT_EQ(0, std::memcmp(result, image.data(), image.size() * sizeof(float)));
+        const SampleLayout layout{c.width, c.height, 3, c.step * std::abs(c.downscale)};
+        EXPECT_TRUE(sameSamples(result, image.data(), layout));
         // Each run is at the tile size on the network's scale, not the tile times the downscale.
         for (const auto& run : made->engine->runSizes)
             EXPECT_EQ(run, std::make_pair(unsigned(c.tile), unsigned(c.tile)));
@@ -305,7 +400,8 @@
         ASSERT_NE(nullptr, made->facade.predictByTilesFloat(pixel, 1, 1, 3, 16, 8, 1, nullptr, nullptr));
         ASSERT_EQ(made->engine->inputs.size(), 1u);
         const auto& tile = made->engine->inputs[0];
-        for (size_t i = 0; i < tile.size(); ++i) ASSERT_EQ(tile[i], pixel[i % 3]);
+        const SampleLayout layout{16, 16, 3, 0};
+        for (size_t i = 0; i < tile.size(); ++i) ASSERT_EQ(tile[i], pixel[i % 3]) << layout.describe(i);
     }
     // 512 x 512 at t = 640, s = 512: one tile, its 64-pixel margins repeat the edge rows and columns.
     const int64_t W = 512, H = 512, T = 640, M = 64;
@@ -317,12 +413,17 @@
     ASSERT_NE(nullptr, made->facade.predictByTilesFloat(image.data(), W, H, C, 640, 512, -1, nullptr, nullptr));
     ASSERT_EQ(made->engine->inputs.size(), 1u);
     const auto& tile = made->engine->inputs[0];
+    // The layout is the tile's own, margins included, so it has no grid of cores.
+    const SampleLayout layout{T, T, C, 0};
+    ASSERT_EQ(tile.size(), layout.count());
+    std::vector<float> expected(layout.count());
     // Tile sample (i, j) is image sample (i - 64, j - 64), clamped into the image.
     for (int64_t i = 0; i < T; ++i)
         for (int64_t j = 0; j < T; ++j) {
             const int64_t y = std::clamp<int64_t>(i - M, 0, H - 1), x = std::clamp<int64_t>(j - M, 0, W - 1);
-            for (int64_t k = 0; k < C; ++k) ASSERT_EQ(tile[(i * T + j) * C + k], image[(y * W + x) * C + k]);
+            for (int64_t k = 0; k < C; ++k) expected[(i * T + j) * C + k] = image[(y * W + x) * C + k];
         }
+    ASSERT_TRUE(sameSamples(tile.data(), expected.data(), layout));
 }
 
 TEST(TiledPrediction, OutputChannelCountOfTheNetworkShapesTheResult) {
@@ -339,8 +440,11 @@
     const float* result = made->facade.predictByTilesFloat(image.data(), W, H, 3, 24, 16, 1, nullptr, nullptr);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(made->facade.floatResult.numChannels, 1);
-    for (size_t p = 0; p < size_t(W) * H; ++p)
-        ASSERT_EQ(result[p], (image[p * 3] + image[p * 3 + 1]) + image[p * 3 + 2]);
+    const SampleLayout layout{W, H, 1, 16};
+    std::vector<float> expected(layout.count());
+    for (size_t p = 0; p < expected.size(); ++p)
+        expected[p] = (image[p * 3] + image[p * 3 + 1]) + image[p * 3 + 2];
+    ASSERT_TRUE(sameSamples(result, expected.data(), layout));
 }
 
 // Records each progress call; `during` runs inside the callback, between tiles.
@@ -367,7 +471,7 @@
     const float* result =
         made->facade.predictByTilesFloat(image.data(), 1000, 700, 3, 640, 512, 1, recordProgress, &log);
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(0, std::memcmp(result, image.data(), image.size() * sizeof(float)));
+    EXPECT_TRUE(sameSamples(result, image.data(), {1000, 700, 3, 512}));
     // Four tiles: the call before tile i reports i / (4 / 100.0f), this exact float expression,
     // and a final call reports 100.
     const float total = 4.0f / 100.0f;
@@ -401,7 +505,7 @@
     ASSERT_NE(made->facade.floatResult.data, nullptr);
     // Tiles are taken row by row, so the two pasted tiles make up the first row; the identity
     // network makes them equal to the source.
-    EXPECT_EQ(0, std::memcmp(made->facade.floatResult.data, image.data(), size_t(1000) * 512 * 3 * sizeof(float)));
+    EXPECT_TRUE(sameSamples(made->facade.floatResult.data, image.data(), {1000, 512, 3, 512}));
 }
 
 TEST(TiledPrediction, SecondCallWhileOneRunsIsRefused) {
